When the cubes of a build are counted beforehand, `expectCubes` already knows how many points the cache will hold, yet nobody compares that with the room on the cache's volume. A cache that cannot possibly fit is still begun, and the lack of space can only show up as a failed write later. `expectCubes` should refuse such a build at once with the full-disk error a cache write gives, stating the space needed at least and the space available, and remove what the build has begun. A stopped build, ignored counts and a volume whose free space is unknown should go on as today.

`expectCubes` is given the number of points of every cube before the first point is written. At present it checks that a build has begun, that there are counts and that their origin matches the build's, and then passes the names to `m_randomizer.beginEarly` and the counts to `m_builder->expectCounts`. The counts serve to recognise a finished cube and to refuse points beyond what was counted, although their sum also says how large the cache must be at least.

That matters because a cube cache is about as large as the cloud it comes from, and an earlier cache of the same name stays in place until the commit. A volume that is too small is therefore an ordinary situation. With the present lines the build starts anyway, fills the volume and fails at whichever write happens to be refused. Everything read and built up to then is wasted, and other programs on that volume run out of room meanwhile.

The earliest moment to know better is `expectCubes` itself. `begin` knows only the cube edge and the origin, so it has no size to compare. `queuePoints` sees one block at a time, and a check there would notice the shortage hardly sooner than the failed write does. The header asks callers to call `expectCubes` after `begin` and before the first points, so the folder exists by then and none of the cache's points take up room yet.

The check must never refuse a cache that would fit, so I want a lower bound and not an estimate. The one thing I am ready to rely on is that a cube file keeps the three float coordinates of each point, which makes 12 bytes. Colour, intensity and class probably come on top, but their exact size belongs to the cube file layout, and I do not want a second copy of that knowledge here. The price is that a cache needing somewhat more than the bound still fails late, as it does today.

I also considered adding the temporary bucket files that the shuffle makes for very large cubes. With counted cubes the shuffle runs while others are still being built, so the buckets of a large cube may be gone before the last cube is written. Adding them to the total could then refuse a build that would have succeeded, so I leave them out.

For the free space I take `std::filesystem::space` with an error code, on the folder's bytes from `LocalPath::toBytes`, the conversion this class already uses for paths. It asks the system about exactly that path. I use `available`, the room an unprivileged process may fill. A process that may also use the blocks a file system reserves for root could in principle go a little further, but a cache that fits only by using up that reserve is not worth starting. A compressing file system could also hold more than it reports, and the low figure of 12 bytes leaves some slack for that.

Some volumes give no useful answer. If the call fails, or the file system reports a capacity of zero as some network and user-space ones may, the free space counts as unknown and the build goes on. Refusing on a missing figure would break conversions that work today.

The failure should look like the one it anticipates. `SafeFileWriter::Error` carries the target, a reason and the system's error number, and `SafeFileWriter::writeFailure(ENOSPC)` supplies the usual words for a full disk. I throw that type with `ENOSPC` and add both figures in MiB. The needed size is rounded up and the available size down, so the message can never show two equal numbers for a refusal.

Take a cloud of 2,000,000,000 counted points on a volume with 10 GiB available. The present lines go straight on to `beginEarly` and start a build that cannot end well. With the check, the bound is 24,000,000,000 bytes, which exceeds the available space, and the error says that the cache needs at least 22889 MiB and 10240 MiB is available. A cloud of 1,000,000 points on the same volume needs at least 12,000,000 bytes and passes through to the same two calls as before.

A refusal has to leave the writer as any other failure of a build does, so `expectCubes` calls `abort()` before it rethrows; that removes the new cache's files and keeps an earlier cache. `abort()` also updates the caller's side of the state, so it belongs on the caller's thread and not inside a step of `m_thread`. For that reason I divide the function: one step on `m_thread` decides whether the counts belong to this build, the room is checked on the caller's thread, and a second step hands the counts on. The `try` encloses just the room check, so an exception from `beginEarly` or `expectCounts` is passed on as it is now.

Two cases skip the check. Counts without a begun build, or with another origin, are ignored before any space is looked up, since they do not describe this cache. If the build has already been stopped, a message about disk space would only confuse a user who cancelled, so the function proceeds as today and leaves it to the commit to report the stop. The rewritten origin comparison gives the same result for every value, including NaN, which still makes the counts ignored.

The converter calls `expectCubes`, so it can now receive this error there; whether it words it like its other cache write failures still has to be checked. A test should pin down that counts adding up to far more than any volume holds throw `SafeFileWriter::Error` with `ENOSPC`, that the folder then has no work folder left and an earlier cache is unchanged, and that the same counts with a different origin are ignored silently. The same huge counts after `stop()` should not throw the full-disk error either. Ordinary counted builds should keep producing the same files.

@@ -13,8 +13,60 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What a point takes in its cube file at the very least: its three coordinates. Deliberately
+// low: a build is refused for want of room only when it cannot fit.
+constexpr std::uintmax_t kLeastPointBytes = 3 * sizeof(float);
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// The least size of the cubes with these counts.
+std::uintmax_t leastBytesOf(const PointCacheBuilder::CubeCounts& counts)
+{
+    std::uintmax_t points = 0;
+    for (const qint64 count : counts)
+        points += std::uintmax_t(std::max<qint64>(count, 0));
+    return points * kLeastPointBytes;
+}
+
+// The room left on the folder's volume; none when the system does not say (some network
+// file systems report a capacity of zero).
+std::optional<std::uintmax_t> availableBytes(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(LocalPath::toBytes(folder).toStdString(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws the full-disk failure of a write when the folder's volume cannot take `needed` bytes.
+void requireRoom(const QString& folder, const QString& basePath, std::uintmax_t needed)
+{
+    const std::optional<std::uintmax_t> available = availableBytes(folder);
+    if (!available || needed <= *available)
+        return;
+    // Rounded apart, so that the two figures never read the same.
+    const std::uintmax_t neededMiB = (needed + kMebibyte - 1) / kMebibyte;
+    const std::uintmax_t availableMiB = *available / kMebibyte;
+    throw SafeFileWriter::Error(LocalPath::toBytes(basePath).toStdString(),
+                                SafeFileWriter::writeFailure(ENOSPC) + " (the cache needs at least "
+                                    + std::to_string(neededMiB) + " MiB, " + std::to_string(availableMiB)
+                                    + " MiB is available)",
+                                ENOSPC);
+}
+
+} // namespace
 
 CubeCacheWriter::CubeCacheWriter(QString folder, QString cacheName)
     : m_folder(std::move(folder))
@@ -73,10 +125,24 @@
 
 void CubeCacheWriter::expectCubes(const SCountedCubes& counted)
 {
-    m_thread.run([&] {
-        if (!m_begun || !counted.counts || counted.origin.x != m_origin.x || counted.origin.y != m_origin.y
-            || counted.origin.z != m_origin.z)
-            return;
+    bool ofThisBuild = false;
+    m_thread.run([&] {
+        ofThisBuild = m_begun && counted.counts && counted.origin.x == m_origin.x
+            && counted.origin.y == m_origin.y && counted.origin.z == m_origin.z;
+    });
+    if (!ofThisBuild)
+        return;
+    // A cache the volume cannot hold is refused before its first point is written. A stopped
+    // build is not: its commit says that it was stopped.
+    if (!isStopped()) {
+        try {
+            requireRoom(m_folder, basePath(), leastBytesOf(*counted.counts));
+        } catch (...) {
+            abort();
+            throw;
+        }
+    }
+    m_thread.run([&] {
         m_randomizer.beginEarly(counted.names);
         PointCacheRandomizer* randomizer = &m_randomizer;
         m_builder->expectCounts(counted.counts, [randomizer](const QString& cube) { randomizer->shuffleFinished(cube); });
